The suite for the operating-system services leaves several documented promises unchecked. Nothing tests the wording of system error texts on its own, where trusted roots come from when the environment overrides them, writes to an open descriptor, or the immediate end of the process. Some failure cases are also thin: the error for a path below a file, a link whose target is gone, a write into a missing folder, and a refused or replaced environment variable. Please cover these. A replacement implementation for another platform will be judged by this suite, so such gaps would go unnoticed.

The header behind this suite says that a Windows build should replace that one pair of files and nothing else. The tests therefore describe what a replacement has to do. The header also promises an error text format, trusted root sources read from the environment, a full write to a descriptor, and a process end without clean-up. I want each of these promises to have at least one check that fails when it is broken.

The thinnest existing check is the one for a file used as a directory. It compares only the state of `QueryPath(dir / "file/x")` with `Missing`. If the error text were empty, or named the wrong path, this check would still pass. I keep the state check and also compare the text, which should be "stat ", the path, and ": not a directory". The reason comes from the same errno that already produces ": not a directory" when a file is in the way of `MakeDirectoryAll`.

A link whose target does not exist is a separate case. The present setup makes a link named "loop" that points to itself, and that link has to report too many levels of symbolic links. This shows that the lookup follows links. A link named "dangling" that points to "gone" must therefore be `Missing`, with the text for a missing file. An implementation that examined the link itself would report `Exists` there, and a caller would then try to open something that is not there.

`SystemErrorText` deserves a direct table, because otherwise it is only seen through the functions that use it. With "open", "a.json" and `ENOENT` it must give "open a.json: no such file or directory", which is the example its own comment uses. I add `ENOTDIR`, `ELOOP` and `EACCES`. The first two produce reasons that this suite already expects elsewhere, and the last is an ordinary system text whose first letter is put in lower case.

For files, the read of a missing path is already pinned down to its full message, but a write into a missing folder is not. I write to "none/f", expect an error that ends in ": no such file or directory", and then check that "none" is still missing. I compare only the end of the message, because the header does not say which operation a failed write names. The final query matters because directory creation belongs to `MakeDirectoryAll`, and a write that created parents would hide a mistyped output folder.

`TrustedRootSourcesFromEnvironment` has the most rules, so it gets a table of cases. `CURL_CA_BUNDLE` wins over `SSL_CERT_FILE`, an empty variable counts as unset, and `SSL_CERT_DIR` replaces only the directory. Take `CURL_CA_BUNDLE` set to an empty string and `SSL_CERT_FILE` set to "/s.pem". The suite has no expectation for that input today. With the table it must give "/s.pem" as `bundleFile` and "SSL_CERT_FILE" as `bundleVariable`. An implementation that stops at the first variable that merely exists gives an empty `bundleFile`, and the test fails.

These cases need control over three variables that a developer's machine or a build container may well set already. I add a small class, `ScopedVariable`, which remembers the former value, sets or unsets the variable, and puts the former value back in its destructor. Plain `setenv` and `unsetenv` calls in the test body would be shorter, but they would lose the former value and could leave a made-up bundle path for a later test in the same process. The class calls the platform functions directly instead of `SetEnvironmentVariable`, so the setup does not depend on the code being tested.

`SystemRootCertificatesPem` gets one modest check. I write a short PEM text to a file in the temporary directory, name that file in `CURL_CA_BUNDLE`, and expect the result to start with that text. I do not ask for equality, because the header says only that the named bundle comes first, and an implementation that appends further certificates would still keep that promise. The function may keep its result after the first call, which I cannot rule out, so I call it only once in this suite.

`WriteFully` promises to write all bytes, and a pipe is a good place to check that. A pipe usually holds 64 KiB on Linux, so 200000 bytes cannot fit at once, and the writer has to wait while the reader drains it. That means reader and writer must run at the same time, so the write goes into a `std::thread` that closes its end when it is done. The test body reads until end of file and joins the thread before it compares the content. Writing to an ordinary file would be simpler, but it would hardly ever make the writer wait.

The other half of that promise is that a write error drops the rest. I call `WriteFully(-1, "x")`, where the descriptor is invalid and the write fails with `EBADF`. There is no value to compare, because returning is the whole expectation. A retry loop that treated every error like an interruption would hang at this point. I avoid a pipe without a reader for this, because it would raise `SIGPIPE` and end the test program before the error was ever handled.

`ExitProcess` can only be tested from a child process, so it becomes a googletest death test. The child registers an `atexit` handler that calls `_exit(1)`, writes "last words" with `WriteStandardError`, and calls `ExitProcess(7)`. If the function ended the process through the normal exit path, the handler would run and the status would be 1. The expected status of 7 therefore checks both the number and the absence of clean-up. The expected text shows that the bytes reached standard error before the end.

The suite name ends in `DeathTest`, which is the googletest convention that makes such tests run before the others. That suits this case, because the pipe test starts a thread and forking is safest while only one thread exists. The exit predicate needs the global `::testing` qualification where I write it myself, because inside `azd` the plain name `testing` means the project's own support namespace.

The environment test now sets one variable and reads back "v=1". A function that kept an existing value would pass it. I set the same variable to "v=2" and expect "v=2", and I also pass the name "AZD=OS_SERVICES_TEST" and expect an error. A name containing "=" is invalid for `setenv`, so the returned `Status` has to carry that failure. I do not compare its text, since the header gives no format for it. The `unsetenv` call that follows still cleans up the valid variable.

All of this adds expectations and leaves the program alone. The one check I rewrite, for the path below a file, keeps its state comparison and gains the text. The new standard headers are those for errno values, `atexit` and `getenv`, `std::optional`, and `std::thread`. The assumption I still have to confirm with a run is that the functions I have not exercised before behave as their comments say, above all the named bundle coming first.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,25 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Gives an environment variable a value (nullptr: unsets it) for one scope;
+// the former value comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(former_.has_value() ? former_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(PathRules, CleanJoinDirAndBase) {
   const std::pair<const char*, const char*> clean[] = {
@@ -46,6 +70,7 @@
   TempDir dir;
   WriteFile(dir / "file", "x");
   ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
   EXPECT_EQ(QueryPath(dir.path()).state, PathQuery::State::Exists);
   EXPECT_EQ(QueryPath(dir / "file").state, PathQuery::State::Exists);
 
@@ -53,11 +78,24 @@
   EXPECT_EQ(missing.state, PathQuery::State::Missing);
   EXPECT_EQ(missing.error, "stat " + (dir / "none") + ": no such file or directory");
   // A file used as a directory: the path cannot exist.
-  EXPECT_EQ(QueryPath(dir / "file/x").state, PathQuery::State::Missing);
+  const PathQuery underFile = QueryPath(dir / "file/x");
+  EXPECT_EQ(underFile.state, PathQuery::State::Missing);
+  EXPECT_EQ(underFile.error, "stat " + (dir / "file/x") + ": not a directory");
+  // A link is followed: without its target the path does not exist.
+  const PathQuery dangling = QueryPath(dir / "dangling");
+  EXPECT_EQ(dangling.state, PathQuery::State::Missing);
+  EXPECT_EQ(dangling.error, "stat " + (dir / "dangling") + ": no such file or directory");
 
   const PathQuery loop = QueryPath(dir / "loop");
   EXPECT_EQ(loop.state, PathQuery::State::Failed);
   EXPECT_EQ(loop.error, "stat " + (dir / "loop") + ": too many levels of symbolic links");
+}
+
+TEST(SystemErrorText, OperationPathAndReason) {
+  EXPECT_EQ(SystemErrorText("open", "a.json", ENOENT), "open a.json: no such file or directory");
+  EXPECT_EQ(SystemErrorText("mkdir", "a/f", ENOTDIR), "mkdir a/f: not a directory");
+  EXPECT_EQ(SystemErrorText("stat", "loop", ELOOP), "stat loop: too many levels of symbolic links");
+  EXPECT_EQ(SystemErrorText("open", "/x y", EACCES), "open /x y: permission denied");
 }
 
 TEST(Files, ReadWriteAndMakeDirectories) {
@@ -76,11 +114,34 @@
   ASSERT_TRUE(inTheWay.has_value());
   EXPECT_EQ(inTheWay->message, "mkdir " + (dir / "a/f") + ": not a directory");
   EXPECT_EQ(ReadWholeFile(dir / "none").error().message, "open " + (dir / "none") + ": no such file or directory");
+  const Status noFolder = WriteWholeFile(dir / "none/f", "x", 0644);
+  ASSERT_TRUE(noFolder.has_value());
+  EXPECT_TRUE(noFolder->message.ends_with(": no such file or directory")) << noFolder->message;
+  EXPECT_EQ(QueryPath(dir / "none").state, PathQuery::State::Missing) << "a write makes no folder";
 
   std::string big(200000, 'q');
   big[123456] = '\0';
   ASSERT_FALSE(WriteWholeFile(dir / "big", big, 0600).has_value());
   EXPECT_EQ(ReadWholeFile(dir / "big").value(), big);
+}
+
+// More bytes than a pipe holds, so that the writer has to wait for the reader.
+TEST(WriteFully, WritesAllAndGivesUpOnError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string big(200000, 'q');
+  std::thread writer([&] {
+    WriteFully(ends[1], big);
+    ::close(ends[1]);
+  });
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_EQ(got, big);
+
+  WriteFully(-1, "x");  // returns: a write error is not retried
 }
 
 // Files a user names are read only when they are regular files of bounded
@@ -116,6 +177,54 @@
   EXPECT_EQ(ReadRegularFile(dir / "empty", 0), "");
 }
 
+TEST(TrustedRoots, EnvironmentNamesTheSources) {
+  struct Case {
+    const char* curlBundle;  // nullptr: the variable is unset
+    const char* sslFile;
+    const char* sslDirectory;
+    TrustedRootSources expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, {"", "", ""}},
+      {"", "", "", {"", "", ""}},
+      {"/c.pem", "/s.pem", nullptr, {"/c.pem", "CURL_CA_BUNDLE", ""}},
+      {"", "/s.pem", nullptr, {"/s.pem", "SSL_CERT_FILE", ""}},
+      {nullptr, nullptr, "/d1:/d2", {"", "", "/d1:/d2"}},
+      {nullptr, "/s.pem", "/d", {"/s.pem", "SSL_CERT_FILE", "/d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const ScopedVariable curlBundle("CURL_CA_BUNDLE", c.curlBundle);
+    const ScopedVariable sslFile("SSL_CERT_FILE", c.sslFile);
+    const ScopedVariable sslDirectory("SSL_CERT_DIR", c.sslDirectory);
+    const TrustedRootSources sources = TrustedRootSourcesFromEnvironment();
+    EXPECT_EQ(sources.bundleFile, c.expected.bundleFile);
+    EXPECT_EQ(sources.bundleVariable, c.expected.bundleVariable);
+    EXPECT_EQ(sources.directory, c.expected.directory);
+  }
+}
+
+TEST(TrustedRoots, NamedBundleComesFirst) {
+  TempDir dir;
+  const std::string pem = "-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n";
+  WriteFile(dir / "roots.pem", pem);
+  const ScopedVariable curlBundle("CURL_CA_BUNDLE", (dir / "roots.pem").c_str());
+  const std::optional<std::string> roots = SystemRootCertificatesPem();
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_TRUE(roots->starts_with(pem));
+}
+
+// An exit handler that ran would turn the status into 1.
+TEST(ExitProcessDeathTest, KeepsStatusAndSkipsCleanUp) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { ::_exit(1); });
+        WriteStandardError("last words");
+        ExitProcess(7);
+      },
+      ::testing::ExitedWithCode(7), "last words");
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
   const std::string path = ExecutablePath();
   ASSERT_FALSE(path.empty());
@@ -126,6 +235,9 @@
 TEST(Environment, SetAndGet) {
   ASSERT_FALSE(SetEnvironmentVariable("AZD_OS_SERVICES_TEST", "v=1").has_value());
   EXPECT_EQ(GetEnvironmentVariable("AZD_OS_SERVICES_TEST"), "v=1");
+  ASSERT_FALSE(SetEnvironmentVariable("AZD_OS_SERVICES_TEST", "v=2").has_value());
+  EXPECT_EQ(GetEnvironmentVariable("AZD_OS_SERVICES_TEST"), "v=2") << "a second value replaces the first";
+  EXPECT_TRUE(SetEnvironmentVariable("AZD=OS_SERVICES_TEST", "v").has_value()) << "a name cannot contain '='";
   ::unsetenv("AZD_OS_SERVICES_TEST");
   EXPECT_FALSE(GetEnvironmentVariable("AZD_OS_SERVICES_TEST").has_value());
 }
